The mount table test uses a single stick with one partition, and the expected answer is no wherever a folder falls to the entry for "/". A lookup that misses that entry would therefore pass. Please extend the test to cover other layouts:

- a disk mounted inside a stick
- a stick mounted as a whole disk
- folders reached through links
- a stick mounted again over what covered it
- a system whose root is itself a stick

A wrong answer in any of these would misreport a drive. The existing checks must stay, and the library must not change.

The test hands korbx::mountIsOnUsb a mount table and a sysfs tree of its own, which makes it the right place to describe layouts that no build machine can be expected to have. At present the table holds three entries: /dev/sdza2 on "/", proc on /proc, and /dev/sdzb1 on the folder "My Stick". After the loop there is one more check, where a tmpfs covers the stick. That settles the basic rule, but it leaves several ordinary arrangements untested.

The weakest point is the "/" entry. The test folder itself and "My Stick2" are both expected to give false, supposedly because they fall to "/" and its SATA disk. However, false is also the answer if no entry matches at all. A lookup that compares against the mount point plus a slash would look for "//" when the mount point is "/", find nothing, and still satisfy both cases. The present expectations cannot tell a correct match from a missed one.

The remedy is a table in which "/" is on the stick, as on a system started from one. With the present table, the test folder t must give false. With /dev/sdzb1 on "/", the same folder must give true, and that is only possible if the root entry is really matched. In that table I also keep proc on /proc and put /dev/sdza2 on "My Stick2", so that more specific entries must still win over a root on USB. "My Stick" then has no entry of its own, and its name is only a leading part of "My Stick2", so it must fall to "/" and give true.

The second gap is nesting. The only mount points below another one today are /proc and the stick, both below "/". I want the opposite arrangement too, with the SATA disk mounted on a folder inside the stick. For "media/My Stick/disk", the present table would lead to /dev/sdzb1 and so to true. With an additional /dev/sdza2 entry for that folder, the right answer becomes false, and the same holds for a folder one level deeper. The existing case for "My Stick/sub" stays beside them and shows that the rest of the stick is unaffected.

The third gap is in the device tree. The links under class/block are named after partitions, sdzb1 and sdza2. A stick without a partition table is mounted from the whole disk, so its source has no partition number and its link leads straight to the disk's folder. I give it a disk of its own, sdzc, because mounting sdzb whole while sdzb1 is also mounted would be an odd table. Its path has the component usb1 where the first stick has usb2, so the test no longer rests on a single bus number.

Links in the folder being asked about are the fourth gap. The comment beside the table says that this folder is resolved before it is compared with the mount points, yet no case passes a link. One link outside the stick that leads onto it must give true, both for the link itself and for "sub" reached through it. One link lying on the stick that leads to "My Stick2" must give false. Both directions are needed, since a purely textual comparison would get each of them wrong in its own way.

The cover check also deserves company. It shows that a later tmpfs on the same folder wins, but not that the effect is limited to that folder, nor that the last entry wins when there are three entries in the stack. I keep the check with the same table text, only held in a named string so that it can be reused. With that string, the second stick must still give true. With /dev/sdzb1 appended once more for "My Stick", the answer must return to true.

I considered a separate test for the new layouts. It would need the same sysfs tree and folders, so the setup would have to be either copied or moved into a helper. Extending the existing fixture is smaller, and the new rows read well beside the ones they contrast with. The root-on-stick table has to be separate in any case, because it contradicts the first "/" entry.

I keep the tables in the order in which a system would mount things, with outer mount points before inner ones. An inner entry listed before its outer one raises a different question, and I do not want to settle that by accident. The expectations follow from what Machine.h promises, namely whether the folder lies on a file system whose device hangs below a USB controller. I should still check mountIsOnUsb itself against the root case, because no present expectation really exercises it.

Nothing outside this test has to change. The new folders, links and sysfs entries all go below testDir(), and the exported functions are not involved. Rows in the case table are already traced by folder, so a failure there names its layout. The checks after the loop stand on their own lines and can be told apart by line number.

@@ -190,6 +190,8 @@
     // have no such component, or the SATA disk would be taken for a USB one as well.
     const fs::path usb = sys / "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdzb";
     const fs::path sata = sys / "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sdza";
+    // A second stick, on another bus of the USB controller.
+    const fs::path bare = sys / "devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/host7/target7:0:0/7:0:0:0/block/sdzc";
     fs::create_directories(usb / "sdzb1");
     fs::create_directories(sata / "sdza2");
     fs::create_directories(sys / "class/block");
@@ -199,6 +201,16 @@
     fs::create_directory_symlink(sata / "sdza2", sys / "class/block/sdza2");
     fs::create_directories(testDir() / "media/My Stick/sub");
     fs::create_directories(testDir() / "media/My Stick2");
+    // The second stick has no partition table, so it is mounted as a whole disk and its link is
+    // named after the disk.
+    fs::create_directories(bare);
+    fs::create_directory_symlink(bare, sys / "class/block/sdzc");
+    fs::create_directories(testDir() / "media/Bare");
+    // A folder on the first stick that serves as a mount point for the SATA disk.
+    fs::create_directories(testDir() / "media/My Stick/disk/deep");
+    // One link leads onto the first stick, the other lies on that stick and leads off it.
+    fs::create_directory_symlink(testDir() / "media/My Stick", testDir() / "onto");
+    fs::create_directory_symlink(testDir() / "media/My Stick2", testDir() / "media/My Stick/off");
     const std::string t = testDir().string();
     // The doubled backslash puts a literal \040 into the table, the kernel's spelling of a blank.
     // The test folder's path must be free of links, because the folder asked about is resolved
@@ -206,7 +218,9 @@
     const std::string mounts = "/dev/sdza2 / ext4 rw 0 0\n"
                                "proc /proc proc rw 0 0\n"
                                "/dev/sdzb1 " +
-                               t + "/media/My\\040Stick vfat rw 0 0\n";
+                               t + "/media/My\\040Stick vfat rw 0 0\n" +
+                               "/dev/sdza2 " + t + "/media/My\\040Stick/disk ext4 rw 0 0\n" +
+                               "/dev/sdzc " + t + "/media/Bare vfat rw 0 0\n";
     // "My Stick2" shares its leading text with the mount point but is another folder, so it falls
     // to the entry for "/" and its SATA disk. "/proc" has a source that is no device under /dev.
     struct Case {
@@ -216,6 +230,14 @@
         {t + "/media/My Stick", true},
         {t + "/media/My Stick/sub", true},
         {t + "/media/My Stick2", false},
+        // The innermost mount point decides, here the SATA disk's inside the stick.
+        {t + "/media/My Stick/disk", false},
+        {t + "/media/My Stick/disk/deep", false},
+        {t + "/media/Bare", true},
+        // A link counts for where it leads, not for where it lies.
+        {t + "/onto", true},
+        {t + "/onto/sub", true},
+        {t + "/media/My Stick/off", false},
         {t, false},
         {"/proc", false},
     };
@@ -224,6 +246,24 @@
         EXPECT_EQ(korbx::mountIsOnUsb(c.folder, mounts, sys), c.usbBus);
     }
     // The stick mounted over by another file system is no longer what the folder shows.
-    EXPECT_FALSE(
-        korbx::mountIsOnUsb(t + "/media/My Stick", mounts + "tmpfs " + t + "/media/My\\040Stick tmpfs rw 0 0\n", sys));
-}
+    const std::string covered = mounts + "tmpfs " + t + "/media/My\\040Stick tmpfs rw 0 0\n";
+    EXPECT_FALSE(korbx::mountIsOnUsb(t + "/media/My Stick", covered, sys));
+    // Only that folder is covered; the other stick still shows.
+    EXPECT_TRUE(korbx::mountIsOnUsb(t + "/media/Bare", covered, sys));
+    // Mounted once more on top of the cover, the stick is back: the last entry for a folder counts.
+    const std::string remounted = covered + "/dev/sdzb1 " + t + "/media/My\\040Stick vfat rw 0 0\n";
+    EXPECT_TRUE(korbx::mountIsOnUsb(t + "/media/My Stick", remounted, sys));
+
+    // A system started from the stick. With the SATA disk on "/", a folder that falls to that entry
+    // gives the same answer as one that matches no entry; with the stick there, the two differ.
+    const std::string live = "/dev/sdzb1 / ext4 rw 0 0\n"
+                             "proc /proc proc rw 0 0\n"
+                             "/dev/sdza2 " +
+                             t + "/media/My\\040Stick2 ext4 rw 0 0\n";
+    EXPECT_TRUE(korbx::mountIsOnUsb(t, live, sys));
+    // "My Stick" is only the leading text of the mount point "My Stick2", so "/" decides.
+    EXPECT_TRUE(korbx::mountIsOnUsb(t + "/media/My Stick", live, sys));
+    // Other file systems below such a root keep their own answer.
+    EXPECT_FALSE(korbx::mountIsOnUsb(t + "/media/My Stick2", live, sys));
+    EXPECT_FALSE(korbx::mountIsOnUsb("/proc", live, sys));
+}
